When we change the same member settings twice before a connection drops, for example our squad and then our squad again, the resend logic does not treat the later edit as superseding the earlier one. The earlier edit can then be reported to the user as lost, although the user has already overwritten it. A member edit whose parts are all set again by one later member edit should count as replaced.

`replaces` answers whether a later operation of ours sets wholly what an earlier one set. For puts it compares target ids, and for map, zone and lock operations the matching type is enough. Member edits fall through to the final return, which names only `MapSetOp`, `ZoneSetOp` and `RoomLockOp`, so two member edits always give false. The comment there justifies this by saying that a member edit may set other fields than the earlier one did. That is true of some pairs, but the code applies it to every pair, including those where the later edit sets exactly the same fields.

This matters because `room_resend_plan` is documented to treat operations that a later one of ours replaces as done. Suppose we set our squad to "a", then to "b", then send a chat line, and all three arrive before the drop. The snapshot shows "b" and the chat line. The chat line proves that the first edit arrived, but its value "a" is gone. Without the replaced mark, the plan probably lists that edit as lost, and the user is told about a change they have already overwritten themselves.

Returning true for any two member edits would be wrong in the other direction. If the first edit sets view and squad and the second sets only the view, the squad change still stands on its own, and its loss must not be hidden. So I compare part by part: each part that the earlier edit sets must also be set by the later one. View and name are optionals, so presence decides. Squad and loadout are `TextChange` values, where `Keep` means the part is left out, while both `Clear` and `Set` overwrite whatever was there. The values themselves do not matter, because a later edit to a different value is exactly the case in question. `holds_change` does not fit here, since it compares a change with a value in the room rather than with another change.

With the new check, squad `Set` "a" followed by squad `Set` "b" gives true where it gives false today, and so does `Set` "a" followed by `Clear`. View plus squad followed by view alone still gives false, as does a squad edit followed by a loadout edit. The comparison takes one later edit at a time, so an edit whose parts are spread over two later ones is still not replaced. The access to the earlier edit through `std::get` is safe because both operations are known to hold the same type at that point. The comment about member edits has to change with the rule, while the remark about chat lines remains true.

A test should carry two squad edits and a chat line, with a snapshot that shows the second squad and the line, and expect no lost operation. A second case should let the later edit set only the view after an earlier view and squad edit, with a snapshot whose squad differs from ours, and expect the earlier edit to be reported still. A `Clear` following a `Set` deserves its own case, because it is easily mistaken for a part that was left out.

@@ -54,6 +54,17 @@
         return value == change.text;
     }
     return true;
+}
+
+// Whether `later` sets every part of our member entry that `earlier` set. The values do not
+// matter: whatever the earlier edit wrote there, the later one writes over it.
+bool sets_parts_again(MemberSetOp const& later, MemberSetOp const& earlier) {
+    // Clear overwrites a text just as Set does; only Keep leaves the earlier change standing.
+    auto const covers = [](TextChange const& again, TextChange const& first) {
+        return first.action == TextChange::Action::Keep || again.action != TextChange::Action::Keep;
+    };
+    return (!earlier.view || later.view) && covers(later.squad, earlier.squad) &&
+           (!earlier.name || later.name) && covers(later.loadout, earlier.loadout);
 }
 
 // What the sender of a request chooses; the server owns the rest.
@@ -136,8 +147,11 @@
     if (std::holds_alternative<ShapePutOp>(later) || std::holds_alternative<ReqPutOp>(later) ||
         std::holds_alternative<SquadPutOp>(later))
         return target_of(later).id == target_of(earlier).id;
-    // The types are known to be equal by now. A member edit is not listed because it may set other
-    // fields than the earlier one did, and a chat line because each stands for itself.
+    // The types are known to be equal by now. A member edit may leave out a part that the earlier
+    // one set, and the earlier one then still matters for that part.
+    if (auto const* edit = std::get_if<MemberSetOp>(&later))
+        return sets_parts_again(*edit, std::get<MemberSetOp>(earlier));
+    // A chat line is not listed because each stands for itself.
     return std::holds_alternative<MapSetOp>(later) || std::holds_alternative<ZoneSetOp>(later) ||
            std::holds_alternative<RoomLockOp>(later);
 }
